The stems window test types a name and presses Return only for a name that is free. Return on a name that is already taken goes unchecked, so that path could store the stem, drop the typed text or say nothing, and this test would still pass. Please cover a taken name typed on the keyboard and entered with Return. The window should say in words that the name is taken, keep it in the field, store nothing, raise no message box and leave nothing to save. The existing check of a free name must stay as strict as it is.

ANameTypedAndReturnMakesTheStem is a test of real key input. It activates the window, focuses the field's inner editor, types "Click track" letter by letter, presses Return, and then expects that name in addedStems and an empty newStemName. That is the accepted half of what Return can do. The other half, a name the program turns down, is not exercised there, although the test's own comment says that Return alone must do what the button does.

The gap matters because Return and the button are two ways into the same request, and I cannot assume that they share a handler in the QML. If Return has its own handler, it could empty the field before the answer is known, or ignore the refusal. With the present lines neither fault fails the test, because "Click track" is accepted and an empty field is then the right result. The button's refusals are probably covered by the tests that use MakeStem, but that helper sends the button's clicked signal and no key events.

For the refused name I choose "keys". NewStemProblem refuses a name that is already taken and does not count letter case, and the demo show has a stem called "Keys". In the present test, the input "Click track" ends as one added stem and an empty field. In the new test, the input "keys" must end with no stored change, with newStemName still "keys", and with a problem text containing: The stem name "keys" is already taken. The two inputs therefore lead to opposite results for the field, which is what makes the second one worth having.

Typing takes some preparation. The window has to be active, the editor has to hold the focus, and the queued call that selects the text has to run before the first letter, or a later letter could replace earlier ones. I do not want a second copy of that sequence, since someone could mend one copy and forget the other. I move it into a fixture step, TypeStemAndReturn, next to Problem and ProblemLine, and both tests call it. It keeps the same order of operations and the same assertions, and it adds a check that the window really is a QQuickWindow before using it.

Extending the loop over refused names, so that it also types each one, would be the other way. I decide against it because a refused name stays in the field. The next round would start typing into leftover text, and whether that text is selected at that moment depends on the field's focus handling. Setting the text property first would avoid this, but then the test would no longer be about typing alone. One refused name in a freshly opened window has no such dependency.

The new test checks five things after Return. Problem must contain the words, and since it returns an empty string for a hidden line, this also proves that the line is visible. The field must still hold "keys". StoredStems must be Empty, which reads the active change log and not what the window draws. DialogTitle must be empty, so the refusal is said in the window and not in a message box. Finally, canSave must be false, because a refused name is not an edit.

I compare the message with contains and not with equality, so that the test pins the sentence an operator needs and does not break if more text is put around it. I leave Return on an empty field out. A text field may treat Return without any input differently, and I would have to check that in the QML before expecting a particular result.

The free-name test keeps both of its expectations and still types "Click track", so it loses nothing by calling the shared step. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. The comment at the top of the file speaks of the field and its button, so I let it name Return as well. No program code changes, and the new test needs no further include.

@@ -1,6 +1,6 @@
 // The stems as the sound operator sets them in the window: the menu's
 // "Stems..." (or the Audio Manager's), a track moved with its row's chooser,
-// a stem made with the field and its button, refused names said in red, each
+// a stem made from the field by button or Return, refused names in red, each
 // edit an undo step of the edit bar, saved with the change log and there
 // again after a restart.
 #include <gtest/gtest.h>
@@ -172,6 +172,27 @@
         field->setProperty("text", name);
         Click(StemsWindow(), "newStemButton");
     }
+    // A name typed into the empty field on the keyboard, then Return. Like MakeStem it doesn't look
+    // at the outcome.
+    void TypeStemAndReturn(const std::string& name) {
+        auto* stems = qobject_cast<QQuickWindow*>(StemsWindow());
+        ASSERT_NE(stems, nullptr);
+        stems->requestActivate();
+        // Key events go to the item with focus in the active window, so the window must be active
+        // and the field's inner editor focused before the first letter.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(stems));
+        QObject* field = stems->findChild<QObject*>(QStringLiteral("newStemField"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "forceActiveFocus"));
+        auto* editor = field->findChild<QQuickItem*>(QStringLiteral("editor"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return editor->hasActiveFocus(); }));
+        // The field selects its text once focused, by a call queued then. Still queued while the
+        // letters come, it could mark those already typed, and the next would replace them.
+        QCoreApplication::sendPostedEvents();
+        for (const char letter : name) QTest::keyClick(stems, letter);
+        QTest::keyClick(stems, Qt::Key_Return);
+    }
     QObject* ProblemLine() const { return StemsWindow()->findChild<QObject*>(QStringLiteral("stemProblemText")); }
     // Empty when no problem is on screen: text left in a hidden line doesn't count.
     QString Problem() const {
@@ -383,24 +404,8 @@
 TEST_F(StemsWindowTest, ANameTypedAndReturnMakesTheStem) {
     ASSERT_NO_FATAL_FAILURE(OpenShown());
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
-    auto* stems = qobject_cast<QQuickWindow*>(StemsWindow());
-    stems->requestActivate();
-    // Key events go to the item with focus in the active window, so the window must be active and
-    // the field's inner editor focused before the first letter.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stems));
-    QObject* field = StemsWindow()->findChild<QObject*>(QStringLiteral("newStemField"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(field, "forceActiveFocus"));
-    auto* editor = field->findChild<QQuickItem*>(QStringLiteral("editor"));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return editor->hasActiveFocus(); }));
-    // The field selects its text once focused, by a call queued then.
-    QCoreApplication::sendPostedEvents();
-    // Typed letter by letter. A selection still queued at this point could mark letters already
-    // typed, and the next letter would replace them.
-    for (const char letter : std::string("Click track")) QTest::keyClick(stems, letter);
     // Return alone must do what the button does: store the stem and empty the field.
-    QTest::keyClick(stems, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeStemAndReturn("Click track"));
     EXPECT_EQ(StoredStems().addedStems, std::vector<std::string>{"Click track"});
     EXPECT_EQ(StemsWindow()->property("newStemName").toString(), QString());
 }
@@ -416,5 +421,17 @@
     EXPECT_EQ(ShownStems()[kPiano], "Keys");
 }
 
+TEST_F(StemsWindowTest, ATakenNameTypedAndReturnIsRefusedInWords) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    // The show has "Keys"; case makes no difference.
+    ASSERT_NO_FATAL_FAILURE(TypeStemAndReturn("keys"));
+    EXPECT_TRUE(Problem().contains("The stem name \"keys\" is already taken.")) << Problem().toStdString();
+    EXPECT_EQ(StemsWindow()->property("newStemName").toString(), "keys") << "the field keeps the name";
+    EXPECT_TRUE(StoredStems().Empty());
+    EXPECT_EQ(steps.DialogTitle(), QString()) << "said in the window, not in a message";
+    EXPECT_FALSE(steps.MenuAllows("canSave"));
+}
+
 }  // namespace
 }  // namespace zarn::test
